When code asks a type for a part that its kind does not have, the run ends with a message such as "Bad kind:  TYPE::getr()". That text gives neither the kind that was wanted nor the type that was found, so a failure deep in a pass is hard to trace.

The wrong-kind errors of the part queries, the checked record accessors and set_is_complete should keep their present text as the beginning. They should then state the accepted kinds and describe the offending type, including its typedef names, qualifiers, tag name or arithmetic kind. Correct calls must behave as they do today.

The wrong-kind errors here are fixed strings. getr compares real_->kind_ with the kind it is given and, on a mismatch, passes "Bad kind:  TYPE::getr()" to type_internal_error. At that point it holds both facts a maintainer needs, the requested kind and the type itself, and it drops both. The error ends the run with status 1, so nothing later can recover them.

getr is the worst case because it serves many callers with one text. An array query and a function query that go wrong produce the same line, and typedef_record uses that same string too. From the message alone I cannot tell which sort of accessor was misused.

The other places share the weakness in a milder form. type_pointed_to, part_type and elem_type at least name themselves, but they do not say what they were handed. type_pointed_to accepts two kinds, tpk_pointer and tpk_ptr_to_member, and underlying_type accepts fixed-point and enum types, which the message does not mention either.

Typedefs make this more confusing. Most of these checks look at real_, the type with typedefs and qualifiers stripped, while the caller often holds a typedef. A message that gave just the stripped kind would not tell the reader which declaration to look for. I therefore want the description to start at the type the caller holds and to work inwards to the real type.

Take a typedef handle whose target is a plain pointer, and ask it for its class record. Today getr_csu ends the run with "Bad kind:  TYPE::getr_csu()". With the new lines the message is "Bad kind:  TYPE::getr_csu(): expected class, struct or union, found typedef 'handle' of pointer". The name leads straight to the declaration in the source program.

A second example is getr(tpk_int) on a typedef real_t of const double. Today it gives "Bad kind:  TYPE::getr()". Afterwards the same text continues with ": expected integer, found typedef 'real_t' of const floating (double)". The words "integer" and "floating" stand for the kind, and the parentheses hold the specific IKIND or FKIND, so a reader does not confuse the kind tpk_int with the C type int.

The simplest alternative is to print numeric kinds in each message. That is short, but everyone would then have to look the numbers up in the enumeration, and the typedef and tag names would still be missing. Small tables indexed by the enumeration value cost little and read directly. Such an index needs a bounds test, because a damaged code must not read past the table while an error is being reported. An out-of-range value is therefore shown as "code" followed by the number.

The type record also offers spelling(), which produces a C-like form, and I considered using it. I decide against it because this path runs when something is already wrong. The printer probably walks parameters, elements and pointer targets through checked accessors, so on a half-built type it could raise a second error that hides the first. A description that follows just the typedef and qualified layers and then reads one record is easier to trust.

That walk has to be safe for the same reason. It calls typedef_record() after is_typedef() has answered yes, and get() and qualified_base() after is_qualified() has answered yes. These tests look at the record's own kind, which is what those accessors check, so describing a bad type cannot report a bad kind through them. ikind() and fkind() are called on a record whose own kind is integer or floating, and its real type should be itself.

A missing target is possible on a record that is still being filled in. A typedef whose target is null is described as "of nothing" instead of being followed. A qualified layer with several bits lists all the known ones, such as "const volatile", and one with no known bit is called "qualified", so the layer does not disappear from the text. For class, struct, union and enum types the tag name is quoted as stored, which also shows invented names such as "$$fake0" and separates one anonymous struct from another.

I keep each existing message literal whole at its call site and append to it. Anyone who searches for "Bad kind:  TYPE::part_type()" still finds the place, and a test that looks for that text inside the error output still matches. A test that compares the complete line would need the longer text, so that has to be checked. The double space after the colon and the uneven use of parentheses also stay, since tidying them would break such searches for no gain.

qualified_base() reports itself as "TYPE::get()", the same text that get() uses. I leave that prefix alone for the same reason, although it is slightly misleading. The added "expected qualified type" at least makes the broken requirement clear in both functions.

The conditions themselves do not move. Each accessor tests the same kinds as before and returns the same pointer or bits when the test passes, and set_is_complete still fails from its default case. The strings are built after a check has failed, so successful queries pay nothing. The reporting helper has to be marked [[noreturn]], because underlying_type ends in that call without a return statement.

Tests should install the throwing stop handler, capture standard error, and check that the status is still 1 and that the old text comes first. One case each for a plain pointer, a typedef over a qualified floating type, and a named struct would cover the three shapes of description. A call to type_pointed_to on an integer should show that both accepted kinds are listed, and a successful query through a typedef should show that normal results are unchanged.

@@ -47,6 +47,99 @@
 bool is_complex_part(const TYPE* part) {
     return part->is_char() || part->is_short() || part->is_int() || part->is_long() ||
            part->is_llong() || part->is_float() || part->is_double();
+}
+
+// The words for the kinds in error messages, each table indexed by the enumeration's value.
+constexpr std::array<const char*, 16> kind_names = {
+    "void",      "integer",        "floating", "fixed-point",
+    "complex",   "pointer",        "reference", "qualified type",
+    "typedef",   "array",          "pointer to member", "function",
+    "enum",      "class",          "struct",   "union",
+};
+constexpr std::array<const char*, TYPE::ikind_count> ikind_names = {
+    "bool", "char",         "unsigned char", "wchar_t",       "short",     "unsigned short",
+    "int",  "unsigned int", "long",          "unsigned long", "long long", "unsigned long long",
+};
+constexpr std::array<const char*, TYPE::fkind_count> fkind_names = {
+    "float",
+    "double",
+    "long double",
+};
+
+struct QualifierName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr QualifierName qualifier_names[] = {
+    {CQ_CONST, "const"},
+    {CQ_VOLATILE, "volatile"},
+    {CQ_PACKED, "packed"},
+    {CQ_NEAR, "near"},
+    {CQ_FAR, "far"},
+    {CQ_IOPORT, "ioport"},
+    {CQ_RESTRICT, "restrict"},
+    {CQ_ONCHIP, "onchip"},
+    {CQ_INLINE, "inline"},
+};
+
+// A value outside the table is shown as a number, so that a damaged record can still be reported.
+template <std::size_t N>
+std::string name_at(const std::array<const char*, N>& names, uint32_t code) {
+    return code < N ? std::string(names[code]) : "code " + std::to_string(code);
+}
+
+// The known qualifiers among the bits, each followed by a space; "qualified " when there is none.
+std::string describe_qualifiers(uint32_t bits) {
+    std::string text;
+    for (const QualifierName& qualifier : qualifier_names)
+        if (bits & qualifier.bit)
+            text += std::string(qualifier.name) + " ";
+    return text.empty() ? "qualified " : text;
+}
+
+// The kind of a type that is neither typedef nor qualified, with its tag name or arithmetic kind:
+// "struct 'node'", "integer (unsigned int)".
+std::string describe_record(const TYPE* type) {
+    const std::string kind = name_at(kind_names, type->kind());
+    switch (type->kind()) {
+    case TYPE::tpk_int:
+        return kind + " (" + name_at(ikind_names, type->ikind()) + ")";
+    case TYPE::tpk_fltpt:
+        return kind + " (" + name_at(fkind_names, type->fkind()) + ")";
+    case TYPE::tpk_enum:
+    case TYPE::tpk_class:
+    case TYPE::tpk_struct:
+    case TYPE::tpk_union:
+        return kind + " '" + type->name() + "'";
+    default:
+        return kind;
+    }
+}
+
+// Describes a type from the outside in, through its typedef and qualified layers:
+// "typedef 'word' of const integer (unsigned int)". Each layer's kind is tested before its
+// accessor is called, so describing a type does not itself report a bad kind.
+std::string describe_type(const TYPE* type) {
+    std::string text;
+    while (type != nullptr && (type->is_typedef() || type->is_qualified())) {
+        if (type->is_typedef()) {
+            text += "typedef '" + type->name() + "' of ";
+            type = type->typedef_record().target;
+        } else {
+            text += describe_qualifiers(type->get());
+            type = type->qualified_base();
+        }
+    }
+    // A typedef that is still being filled in may have no target yet.
+    return text + (type != nullptr ? describe_record(type) : std::string("nothing"));
+}
+
+// Ends the run through type_internal_error, adding to the message the kinds that were acceptable
+// and the type that was found instead.
+[[noreturn]] void bad_kind(const char* message, const std::string& expected, const TYPE* found) {
+    const std::string text =
+        std::string(message) + ": expected " + expected + ", found " + describe_type(found);
+    type_internal_error(text.c_str());
 }
 
 // Stored in the class record at construction: union 1, class 2, struct 0.
@@ -243,7 +336,7 @@
 const TypedefRecord& TYPE::typedef_record() const {
     // Unlike the other public record accessors, this one tests the type itself rather than real_.
     if (kind_ != tpk_typedef)
-        type_internal_error("Bad kind:  TYPE::getr()");
+        bad_kind("Bad kind:  TYPE::getr()", "typedef", this);
     return typedef_rec();
 }
 
@@ -341,13 +434,13 @@
 TYPE* TYPE::getr(KIND kind) const {
     // Checks real_'s kind and returns real_, so accessors built on it read that type's fields.
     if (real_->kind_ != kind)
-        type_internal_error("Bad kind:  TYPE::getr()");
+        bad_kind("Bad kind:  TYPE::getr()", name_at(kind_names, kind), this);
     return real_;
 }
 
 TYPE* TYPE::getr_csu() const {
     if (!is_csu_kind(real_->kind_))
-        type_internal_error("Bad kind:  TYPE::getr_csu()");
+        bad_kind("Bad kind:  TYPE::getr_csu()", "class, struct or union", this);
     return real_;
 }
 
@@ -370,7 +463,7 @@
 TYPE* TYPE::type_pointed_to() const {
     // Accepts both plain pointers and pointers to member, which both keep their target in inner_.
     if (real_->kind_ != tpk_pointer && real_->kind_ != tpk_ptr_to_member)
-        type_internal_error("Bad kind:  TYPE::type_pointed_to");
+        bad_kind("Bad kind:  TYPE::type_pointed_to", "pointer or pointer to member", this);
     return real_->inner_;
 }
 
@@ -383,12 +476,12 @@
         return real_->inner_;
     if (real_->kind_ == tpk_enum)
         return real_->enum_rec().underlying;
-    type_internal_error("Bad kind:  TYPE::underlying_type");
+    bad_kind("Bad kind:  TYPE::underlying_type", "fixed-point or enum", this);
 }
 
 TYPE* TYPE::part_type() const {
     if (real_->kind_ != tpk_complex)
-        type_internal_error("Bad kind:  TYPE::part_type()");
+        bad_kind("Bad kind:  TYPE::part_type()", "complex", this);
     return real_->inner_;
 }
 
@@ -404,7 +497,7 @@
 // elements); packing lowers the element's alignment to the packed one.
 TYPE* TYPE::elem_type() const {
     if (real_->kind_ != tpk_array)
-        type_internal_error("Bad kind:  TYPE::elem_type()");
+        bad_kind("Bad kind:  TYPE::elem_type()", "array", this);
     if (real_->package_ == nullptr)
         type_internal_error("orphan type:  TYPE::elem_type()");
     TYPE* element = real_->array_rec().element;
@@ -512,13 +605,13 @@
 
 TYPE* TYPE::qualified_base() const {
     if (kind_ != tpk_qualified)
-        type_internal_error("Bad kind:  TYPE::get()");
+        bad_kind("Bad kind:  TYPE::get()", "qualified type", this);
     return inner_;
 }
 
 uint32_t TYPE::get() const {
     if (kind_ != tpk_qualified)
-        type_internal_error("Bad kind:  TYPE::get()");
+        bad_kind("Bad kind:  TYPE::get()", "qualified type", this);
     return qual_bits_;
 }
 
@@ -677,7 +770,7 @@
         real_->class_rec().complete = complete;
         break;
     default:
-        type_internal_error("Bad kind:  TYPE::set_is_complete");
+        bad_kind("Bad kind:  TYPE::set_is_complete", "array, enum, class, struct or union", this);
     }
 }
 
